When several settings change in one call, they become visible one by one. A handler on `usdRateChanged` can read the new dollar rate beside the old euro rate. New pricing tiers appear before the percentages derived from them, and at start-up the loaded language appears beside a default theme.

Loading the installation settings, saving dimensions and rates, setting exchange rates, tiers, or thickness rules with prices should each announce changes only once their new values are all readable. During loading, `isDark` must match the loaded theme too, so the theme may be announced before the language and the typeface applied last. Stored values stay as they are.

The properties here are Qt bindable properties, and a plain assignment to one of them does two things at once: it stores the value and tells everyone who depends on it. That is fine for a setter with a single value. It is wrong for functions that change several related values, because bindings and signal handlers run between one assignment and the next.

`setExchangeRates` shows it most simply. It rounds and checks both rates, assigns `m_usdRate`, then assigns `m_eurRate`. Suppose the store holds 46 and 53 and the call passes 47.1 and 54.2. A handler on `usdRateChanged` runs inside the first assignment and reads 47.1 for the dollar and 53 for the euro. No source ever supplied that pair, yet a price converted at that moment uses it. The exchange-rate refresh goes through this function, so the mix can arise in ordinary use.

`saveDimensionAndRateParameters` has the same problem on a larger scale, with seven assignments in a row. A handler on the full module width sees the old length, the old half module and the old rates. Validation is already complete before the first assignment, so a refused rate changes nothing. The missing part is that accepted values arrive separately.

The tiers have a further twist. `setVolumePricingTiers` assigns the sorted list and then calls `syncLegacyPricingRatesFromTiers`, which derives the default profitability and the maximum discount from the highest tier. Take a store with a profitability of 25 that receives a single tier with a margin of 120 and a discount of -5. Today a handler on `volumePricingTiersChanged` reads the new tier beside 25, and the clamped 100 and 0 arrive afterwards. With the new code all three values are in place before that signal goes out.

`loadSettings` assigns each installation setting as soon as it has read it. If the preference store holds a German locale, theme number 2 and USD, a handler on the language change runs while the theme and the currency still hold their values from before loading. I want it to read everything first, then assign everything, then announce. The read happens without suspension, so nothing else runs between reading and assigning.

The obvious tool is Qt's property update group. It postpones the evaluation of bindings, but as far as I know `QObjectBindableProperty` still emits its NOTIFY signal directly from the assignment, even inside a group. Signal handlers would then keep seeing half a change, and they are half of the problem. Qt documents another pair for this purpose: `setValueBypassingBindings` stores the value silently, and `notify` later informs the bindings and emits the signal.

I wrap that pair in a small file-local class, `GroupedChange`. Its `assign` stores a value and remembers the property, and its `publish` announces the remembered properties in the order of assignment. Writing the two calls out by hand in six functions would be easy to get wrong, since a forgotten `notify` leaves a binding stale without any error. Keeping the class in the anonymous namespace also means that no declaration elsewhere has to change.

Two habits of plain assignment have to survive. The first is that an equal value is not a change, so `assign` compares and skips the announcement; otherwise saving unchanged dimensions would emit signals that it does not emit today. The second is that assigning a value ends a binding that someone placed on the property. `assign` therefore takes such a binding off first. It checks `binding().isNull()` rather than calling `takeBinding` every time, because taking a binding can itself trigger a notification.

A binding that reads both rates may still be evaluated twice, once for each announcement. That is harmless, because both evaluations read the same final pair, so the second gives the same result. I prefer this to wrapping `publish` in an update group, because handlers could then run before the bindings that they read have caught up.

Derived properties need care during loading. `m_isDark` follows the theme through a binding, so it is refreshed only when the theme is announced. If the language were announced first, a handler on it would read the loaded theme beside an outdated `isDark`. I therefore put the theme first in the group. This reverses the order of those two signals compared with today, and it is the price of having `isDark` agree with the theme in every announcement of the group.

The text language needs the same attention. `assignLocale` sets `TranslationLanguage` before it assigns the locale, so that bindings that translate already find the new language. It also announces at once, so the loading path cannot use it inside the group. `loadSettings` makes the same guarded call to `TranslationLanguage::set` before publishing, and the flag still decides whether a store may touch the process-wide language. The typeface belongs to `AppUiFontSelection`, not to this store, so I apply it after the group, when its handlers can read the loaded settings.

Reading moves into small functions that return values and keep the fallback rules. An unusable language, theme or missing chrome setting still writes its default back, while the manager flag and the currency still leave the preference store alone. A stored theme of 7 still becomes System and is replaced by 0, and an unknown currency still becomes TL. Only the moment at which the properties change is different, and the organisation settings still load afterwards in their own step.

For the tiers, the derivation has to be available before anything is assigned. A file-local `legacyPricingRates` takes a list and returns both clamped percentages, or nothing for an empty list. `setVolumePricingTiers` uses it on the sorted tiers, and `syncLegacyPricingRatesFromTiers` uses it on the current property, so there is one rule. The latter stays as an entry point because the persistence service calls it; without tiers it keeps the two percentages as before, and with tiers it now announces them together. The publication comes before the save, so the service still reads finished values.

Tests should connect to the first signal of each group and record the other values from inside the handler: both rates after `setExchangeRates`, all seven values after the dimension save, rules and prices together, and 100 and 0 beside the new tier. For loading, a handler on `localeChanged` should find the stored theme, a matching `isDark` and the stored currency. One more case should save identical values and expect no change signals, and another should pass a euro rate of 0 and expect an `ArgumentError` with nothing assigned or announced.

@@ -3,7 +3,9 @@
  * and the organisation persistence service. The constructor binds theme and number language to the
  * device's state, and loadSettings() then replaces the defaults with stored values. Installation
  * setters assign a property and write its key. Organisation setters take a snapshot, assign, save,
- * and hand the snapshot back for restoring when the save falls short. The shared instance also
+ * and hand the snapshot back for restoring when the save falls short. Where one function here
+ * changes several properties, all of them are assigned before the first one is announced, so no
+ * observer reads a mixture of old and new values. The shared instance also
  * pushes its language into TranslationLanguage.
  */
 #include "core/stores/app_settings.h"
@@ -29,6 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvalin {
 
@@ -41,6 +47,40 @@
     static std::unique_ptr<AppSettings> settings;
     return settings;
 }
+
+// Changes properties that belong together as one change. assign() stores each new value silently,
+// and publish() then announces the changed properties in the order of their assignment. A binding
+// or signal handler that runs on the first of them therefore reads the new values of the others.
+//
+// A property update group would not do: it holds back bindings, but the properties' change signals
+// are still emitted from inside each assignment.
+class GroupedChange {
+public:
+    template <typename Property>
+    void assign(Property &property, typename Property::value_type value)
+    {
+        // A plain assignment ends a binding on the property, so this does too. The check matters
+        // because taking a binding can notify observers even when there was none.
+        if (!property.binding().isNull())
+            property.takeBinding();
+        // An equal value is no change and is not announced, as with a plain assignment.
+        if (property.valueBypassingBindings() == value)
+            return;
+        property.setValueBypassingBindings(std::move(value));
+        m_announcements.push_back([&property] { property.notify(); });
+    }
+
+    // Must follow the last assign(); without it, observers would never hear of the new values.
+    void publish()
+    {
+        const std::vector<std::function<void()>> announcements = std::exchange(m_announcements, {});
+        for (const std::function<void()> &announce : announcements)
+            announce();
+    }
+
+private:
+    std::vector<std::function<void()>> m_announcements;
+};
 
 // The match is exact and case-sensitive, so "usd" fails. Callers treat a failure differently:
 // loadSettings() falls back to TL, setDisplayCurrency() throws and writeDisplayCurrency() ignores
@@ -61,6 +101,81 @@
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return std::nullopt;
     return locale;
+}
+
+// The installation settings that this store holds as properties, as read from the preferences.
+struct InstallationSettings {
+    QLocale locale;
+    AppSettings::ThemeMode themeMode;
+    bool isManager;
+    bool autoHideChromeOnScroll;
+    QString displayCurrency;
+};
+
+QLocale readLocale(PreferenceStore &store, const QString &deviceLocaleName)
+{
+    // Rebuilds the locale from its language code, as setLocale() does, so a loaded and a chosen
+    // language give the same value.
+    if (const std::optional<QLocale> stored = storedLanguage(store.getString(AppSettings::kLocaleKey)))
+        return QLocale(LocaleCodes::languageOf(*stored));
+    const QString resolved = AppSettingsInitialLocaleResolver::resolveFromLocaleName(deviceLocaleName);
+    store.setString(AppSettings::kLocaleKey, resolved);
+    return QLocale(resolved);
+}
+
+AppSettings::ThemeMode readThemeMode(PreferenceStore &store)
+{
+    const std::optional<qint64> index = store.getInt(AppSettings::kThemeModeKey);
+    // The range is checked before the cast because ThemeMode has only 0, 1 and 2. A stored 7
+    // becomes System and is replaced by 0; cast unchecked, it would be a mode matching no case in
+    // the isDark binding.
+    if (index && *index >= 0 && *index <= 2)
+        return AppSettings::ThemeMode(*index);
+    store.setInt(AppSettings::kThemeModeKey, 0);
+    return AppSettings::ThemeMode::System;
+}
+
+bool readAutoHideChrome(PreferenceStore &store)
+{
+    if (const std::optional<bool> autoHide = store.getBool(AppSettings::kAutoHideChromeKey))
+        return *autoHide;
+    store.setBool(AppSettings::kAutoHideChromeKey, true);
+    return true;
+}
+
+// Each key falls back by itself. Locale, theme and chrome hiding write their default back to the
+// store, while the manager flag and currency leave the store untouched.
+InstallationSettings readInstallationSettings(PreferenceStore &store, const QString &deviceLocaleName)
+{
+    const QString currency = store.getString(AppSettings::kDisplayCurrencyKey).value_or(QString());
+    return InstallationSettings{
+        .locale = readLocale(store, deviceLocaleName),
+        .themeMode = readThemeMode(store),
+        .isManager = store.getBool(AppSettings::kIsManagerKey).value_or(false),
+        .autoHideChromeOnScroll = readAutoHideChrome(store),
+        .displayCurrency = isDisplayCurrency(currency) ? currency : QStringLiteral("TL"),
+    };
+}
+
+// The two percentages that follow the highest pricing tier.
+struct LegacyPricingRates {
+    double defaultProfitability;
+    double maxDiscountRate;
+};
+
+// Nothing without tiers. The tiers may come in any order; they are sorted here because back() must
+// be the highest one.
+std::optional<LegacyPricingRates> legacyPricingRates(const std::vector<VolumePricingTier> &tiers)
+{
+    const std::vector<VolumePricingTier> sorted = VolumePricingTierListHelper::normalizeOrder(tiers);
+    // back() on an empty vector is undefined behaviour.
+    if (sorted.empty())
+        return std::nullopt;
+    // A margin of 120 becomes 100, and a discount of -5 becomes 0.
+    return LegacyPricingRates{
+        .defaultProfitability = std::clamp(sorted.back().marginPercent(), 0.0, 100.0),
+        .maxDiscountRate = std::clamp(sorted.back().maxDiscountPercent(), 0.0, 100.0),
+    };
 }
 
 // Checks the rate after rounding, because a small positive rate can round to nothing: 0.004 at two
@@ -197,47 +312,32 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Each key falls back by itself. Locale, theme and chrome hiding write their default back to the
-// store, while the manager flag, typeface and currency leave the store untouched.
+// Reads the installation settings completely before showing any of them, so that no observer finds
+// a loaded value beside a default that is about to be replaced. The organisation settings follow
+// in a step of their own.
 QCoro::Task<void> AppSettings::loadSettings()
 {
     PreferenceStore &store = preferences();
-
-    if (const std::optional<QLocale> stored = storedLanguage(store.getString(kLocaleKey))) {
-        // Rebuilds the locale from its language code, as setLocale() does, so a loaded and a
-        // chosen language give the same value.
-        assignLocale(QLocale(LocaleCodes::languageOf(*stored)));
-    } else {
-        const QString resolved = AppSettingsInitialLocaleResolver::resolveFromLocaleName(m_deviceLocaleName.value());
-        assignLocale(QLocale(resolved));
-        store.setString(kLocaleKey, resolved);
-    }
-
-    const std::optional<qint64> themeIndex = store.getInt(kThemeModeKey);
-    // The range is checked before the cast because ThemeMode has only 0, 1 and 2. A stored 7
-    // becomes System and is replaced by 0; cast unchecked, it would be a mode matching no case in
-    // the isDark binding.
-    if (themeIndex && *themeIndex >= 0 && *themeIndex <= 2) {
-        m_themeMode = ThemeMode(*themeIndex);
-    } else {
-        m_themeMode = ThemeMode::System;
-        store.setInt(kThemeModeKey, 0);
-    }
-
-    m_isManager = store.getBool(kIsManagerKey).value_or(false);
-
-    if (const std::optional<bool> autoHide = store.getBool(kAutoHideChromeKey)) {
-        m_autoHideChromeOnScroll = *autoHide;
-    } else {
-        m_autoHideChromeOnScroll = true;
-        store.setBool(kAutoHideChromeKey, true);
-    }
-
-    // The typeface is held by AppUiFontSelection, not by a property of this store.
+    const InstallationSettings stored = readInstallationSettings(store, m_deviceLocaleName.value());
+
+    // Precedes the announcements, as in assignLocale(), so that bindings that translate already
+    // read the new language.
+    if (m_drivesTranslationLanguage)
+        TranslationLanguage::set(LocaleCodes::languageOf(stored.locale));
+
+    GroupedChange change;
+    // The theme comes first because m_isDark follows it through a binding, which is evaluated only
+    // when the theme is announced. Observers of the others then find isDark up to date as well.
+    change.assign(m_themeMode, stored.themeMode);
+    change.assign(m_locale, stored.locale);
+    change.assign(m_isManager, stored.isManager);
+    change.assign(m_autoHideChromeOnScroll, stored.autoHideChromeOnScroll);
+    change.assign(m_displayCurrency, stored.displayCurrency);
+    change.publish();
+
+    // The typeface is held by AppUiFontSelection, not by a property of this store. An absent or
+    // unknown name leaves the preference store untouched.
     AppUiFontSelection::instance().setChoice(AppUiFontChoices::fromStorage(store.getString(kUiFontKey)));
-
-    const QString currency = store.getString(kDisplayCurrencyKey).value_or(QString());
-    m_displayCurrency = isDisplayCurrency(currency) ? currency : QStringLiteral("TL");
 
     auto loading = organizationSettings().loadInto(*this, false);
     co_await loading;
@@ -374,11 +474,18 @@
 {
     OrganizationSettings before = organizationSettingsBeforeChange();
     // Works from the inside out: clone the tiers, make their identifiers unique, then sort them.
-    m_volumePricingTiers = VolumePricingTierListHelper::normalizeOrder(
+    std::vector<VolumePricingTier> sorted = VolumePricingTierListHelper::normalizeOrder(
         VolumePricingTierListHelper::ensureUniqueIds(VolumePricingTierListHelper::clone(tiers)));
-    // Runs before the save so that the two percentages derived from the tiers are already updated
-    // when the service reads the store.
-    syncLegacyPricingRatesFromTiers();
+    // The two percentages derived from the tiers change together with them, and before the save, so
+    // that they are already updated when an observer or the service reads the store.
+    const std::optional<LegacyPricingRates> legacy = legacyPricingRates(sorted);
+    GroupedChange change;
+    change.assign(m_volumePricingTiers, std::move(sorted));
+    if (legacy) {
+        change.assign(m_defaultProfitability, legacy->defaultProfitability);
+        change.assign(m_maxDiscountRate, legacy->maxDiscountRate);
+    }
+    change.publish();
     auto saving = saveOrganizationSettings(std::move(before));
     const bool reachedCloud = co_await saving;
     co_return reachedCloud;
@@ -389,8 +496,10 @@
 QCoro::Task<bool> AppSettings::setThicknessRulesAndPriceParams(BomUnitPriceParameters params, ThicknessRules rules)
 {
     OrganizationSettings before = organizationSettingsBeforeChange();
-    m_thicknessRules = rules.clone();
-    m_priceParams = params;
+    GroupedChange change;
+    change.assign(m_thicknessRules, rules.clone());
+    change.assign(m_priceParams, params);
+    change.publish();
     auto saving = saveOrganizationSettings(std::move(before));
     const bool reachedCloud = co_await saving;
     co_return reachedCloud;
@@ -403,13 +512,15 @@
     // the second call throws while the dimensions and rates are still the old ones.
     const double usd = roundedUsableRate(QStringLiteral("usdRate"), values.usdRate);
     const double eur = roundedUsableRate(QStringLiteral("eurRate"), values.eurRate);
-    m_fullModuleWidth = values.fullModuleWidth;
-    m_fullModuleLength = values.fullModuleLength;
-    m_halfModuleWidth = values.halfModuleWidth;
-    m_halfModuleLength = values.halfModuleLength;
-    m_kdvRate = values.kdvRate;
-    m_usdRate = usd;
-    m_eurRate = eur;
+    GroupedChange change;
+    change.assign(m_fullModuleWidth, values.fullModuleWidth);
+    change.assign(m_fullModuleLength, values.fullModuleLength);
+    change.assign(m_halfModuleWidth, values.halfModuleWidth);
+    change.assign(m_halfModuleLength, values.halfModuleLength);
+    change.assign(m_kdvRate, values.kdvRate);
+    change.assign(m_usdRate, usd);
+    change.assign(m_eurRate, eur);
+    change.publish();
     auto saving = saveOrganizationSettings(std::move(before));
     const bool reachedCloud = co_await saving;
     co_return reachedCloud;
@@ -420,21 +531,24 @@
 {
     const double usd = roundedUsableRate(QStringLiteral("usdRate"), usdRate);
     const double eur = roundedUsableRate(QStringLiteral("eurRate"), eurRate);
-    m_usdRate = usd;
-    m_eurRate = eur;
+    // Both rates come from one quotation, so no observer may convert with one new and one old rate.
+    GroupedChange change;
+    change.assign(m_usdRate, usd);
+    change.assign(m_eurRate, eur);
+    change.publish();
 }
 
 void AppSettings::syncLegacyPricingRatesFromTiers()
 {
-    // Sorts again because the property can also be set without going through
-    // setVolumePricingTiers(); back() below must be the highest tier.
-    const std::vector<VolumePricingTier> tiers = VolumePricingTierListHelper::normalizeOrder(m_volumePricingTiers.value());
-    // back() on an empty vector is undefined behaviour.
-    if (tiers.empty())
+    // The property can also be set without going through setVolumePricingTiers(), so its tiers may
+    // be unsorted here; legacyPricingRates() accepts them in any order.
+    const std::optional<LegacyPricingRates> legacy = legacyPricingRates(m_volumePricingTiers.value());
+    if (!legacy)
         return;
-    // A margin of 120 becomes 100, and a discount of -5 becomes 0.
-    m_defaultProfitability = std::clamp(tiers.back().marginPercent(), 0.0, 100.0);
-    m_maxDiscountRate = std::clamp(tiers.back().maxDiscountPercent(), 0.0, 100.0);
+    GroupedChange change;
+    change.assign(m_defaultProfitability, legacy->defaultProfitability);
+    change.assign(m_maxDiscountRate, legacy->maxDiscountRate);
+    change.publish();
 }
 
 } // namespace quorvalin
